A table of negatives that was built elsewhere is copied in full before anything checks whether it is acceptable. An oversized table therefore costs a second allocation of its whole size just to be refused. Where that allocation fails, the caller gets an out-of-memory failure instead of the value error that names the slot limit. A received table that is empty, has too many slots or holds an alias beyond its slots should be refused before memory is taken for the copy. Messages and accepted tables must stay as they are.

The constructor of WeightedNegatives that takes a span of AliasSlot starts its initializer list with slots_(slots.begin(), slots.end()), and only its body tests the size and the aliases. C++ runs member initializers before the body, so the whole table is allocated and copied by the time the first condition is evaluated. The checks themselves are right, but they run too late to decide whether the copy should happen at all.

The size limit shows the problem best. The refusal applies when slots.size() is above kMaxNodes, which is 2147483647, and an AliasSlot is two 32-bit integers, so 8 bytes. The smallest table that is too large has 2147483648 slots, and its copy takes 17179869184 bytes. On a machine that can provide that much, the present code fills the copy, throws the value error and frees the copy again. On a machine that cannot, the vector's allocation throws std::bad_alloc from the initializer list, and the message about 1 to 2147483647 slots is never produced. The caller is then told about memory when the real fault is the argument. The constructor's contract promises Error(Value) for this case, so the present order can break that promise.

With the checks first, the same 2147483648 slots fail the size condition straight away. The result is the value error with the same text, whatever memory is free, and no slot is read or copied. A small case shows that the other outcomes hold. Take three slots, one of which has alias 3. Today they are copied and then refused with "a slot of a table of negatives has alias 3 but the table has 3 slots". Afterwards the text is identical, but the copy of the three slots is never made.

I put the checks and the copy into one function in the anonymous namespace, checked_copy, and initialize slots_ from its result. The function either throws or returns a vector that has passed, so the member only ever receives an accepted table. The returned vector is constructed directly in slots_, so an accepted table is still copied once.

The obvious alternative is to leave slots_ out of the initializer list, keep the checks in the body and call assign after them. That would work and is a little shorter. However, the member would then start empty and be filled later, and the right behaviour would depend on the order of statements in the body, which is the kind of detail that went wrong here. Another option is to test only the size early and leave the alias loop after the copy. That cures the expensive case, but it still allocates for a table with a bad alias, and it splits one set of conditions over two places.

The order inside the function matters as well. The size test stays ahead of the alias loop, so a table that breaks both rules still gets the size message, and an oversized table is not scanned. The loop still stops at the first offending slot, so the reported alias is the same as now. An empty span has nothing to copy, so for it only the moment of the refusal changes. The two flags are computed from slots.size() after slots_ is initialized, so a refused table does not reach them, and for an accepted one their values do not change. The function's signature names std::span and std::vector, so I include both headers directly.

The limits do not move. A table of exactly 2147483647 slots passes the size condition before and after, and may still fail for lack of memory. That failure is then honest, because the argument itself is acceptable. I also leave the constructors that compute a table from counts or weights alone, since they copy no slots from a caller.

A test should pin the two messages for an empty table and for an alias equal to the slot count, and check that an accepted table comes back from slots() unchanged. The order itself can be tested by making allocation fail or counting allocations while a table with a bad alias is passed in: the value error must arrive and no copy of the slots may be requested. That avoids needing a table of more than two billion slots in an ordinary test run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "graph.hpp"
@@ -18,6 +20,21 @@
 // larger than a core's L2 cache (past 2^17 slots, 1 MiB), where its slots miss; a table in the
 // cache draws as fast in one.
 bool two_passes(size_t slots) { return slots > (size_t{1} << 17) && slots <= kOneStepSlots; }
+
+// A copy of the slots of a table built elsewhere, checked before the copy is allocated: a table
+// that is refused costs no memory, and one with too many slots is refused for that, also where
+// its copy would not fit.
+std::vector<AliasSlot> checked_copy(std::span<const AliasSlot> slots) {
+  if (slots.empty() || slots.size() > kMaxNodes)
+    raise_error(ErrorKind::Value, "a table of negatives has 1 to " + std::to_string(kMaxNodes) +
+                                      " slots, got " + std::to_string(slots.size()));
+  for (const AliasSlot& slot : slots)
+    if (slot.alias >= slots.size())
+      raise_error(ErrorKind::Value, "a slot of a table of negatives has alias " +
+                                        std::to_string(slot.alias) + " but the table has " +
+                                        std::to_string(slots.size()) + " slots");
+  return std::vector<AliasSlot>(slots.begin(), slots.end());
+}
 
 }  // namespace
 
@@ -53,17 +70,8 @@
 }
 
 WeightedNegatives::WeightedNegatives(std::span<const AliasSlot> slots)
-    : slots_(slots.begin(), slots.end()),
+    : slots_(checked_copy(slots)),
       two_step_(slots.size() > kOneStepSlots),
-      two_pass_(two_passes(slots.size())) {
-  if (slots.empty() || slots.size() > kMaxNodes)
-    raise_error(ErrorKind::Value, "a table of negatives has 1 to " + std::to_string(kMaxNodes) +
-                                      " slots, got " + std::to_string(slots.size()));
-  for (const AliasSlot& slot : slots)
-    if (slot.alias >= slots.size())
-      raise_error(ErrorKind::Value, "a slot of a table of negatives has alias " +
-                                        std::to_string(slot.alias) + " but the table has " +
-                                        std::to_string(slots.size()) + " slots");
-}
+      two_pass_(two_passes(slots.size())) {}
 
 }  // namespace velmor
